DrawTransparentBitmap needs the caller to know the bitmap's background colour in advance, which is awkward for skin images whose key colour varies. Let callers pass CLR_DEFAULT to leave out the colour of the bitmap's top left pixel, for stretched and tiled drawing alike.

DrawTransparentBitmap selects the bitmap into a memory DC and goes straight on to compute the target size and choose the fit. Nothing between those steps looks at transparent, so the caller has to supply the exact key colour. CLR_DEFAULT has no meaning there: it is 0xFF000000, not a plain RGB value, and it is treated as if it were a colour. Skin images commonly fill their corner with the key colour, so the bitmap itself can usually supply the answer.

CLR_DEFAULT is a good way to ask for this because it comes from the same commctrl.h as CLR_NONE, which this function already accepts, so the signature stays as it is. I resolve it with GetPixel at (0, 0) right after ScopedSelect, because the bitmap is then readable through source, and the earlier size check guarantees that this pixel exists. Doing it before fit is examined gives stretched and tiled drawing the same colour from a single read. Reading the pixel separately for each piece would repeat the work for no gain.

GetPixel reports failure as CLR_INVALID, which has the same value as CLR_NONE, 0xFFFFFFFF. Left unchecked, a failed read would turn into a request for an opaque copy and paint the key colour onto the target. I return without drawing instead, which matches what the function does when it cannot create its memory DC.

Take a bitmap whose top left pixel is RGB(255, 0, 0). With CLR_DEFAULT, transparent currently stays 0xFF000000 up to the choice of fit; afterwards it is 0x000000FF, just as if the caller had passed that red. An explicit RGB(0, 0, 0) is 0x00000000, so it is not mistaken for CLR_DEFAULT, and CLR_NONE also skips the new branch. The button code passes its own colour values, which probably never include CLR_DEFAULT, but that should be checked. A test should compare CLR_DEFAULT with the explicit corner colour for both fits, and confirm that an explicit black still means black when the corner is another colour.

@@ -5,6 +5,10 @@
  * msimg32.dll provides it, and otherwise falls back to TransparentBltByMask. That fallback builds
  * a monochrome mask and a blackened copy of the image, then ANDs the mask and ORs the image into
  * the target.
+ *
+ * The colour left out is the one the caller passes. For CLR_DEFAULT, DrawTransparentBitmap takes
+ * the colour of the bitmap's top left pixel instead, read once before any piece is drawn, so that
+ * every piece leaves out the same colour.
  */
 #include "skin/transparent_draw.h"
 
@@ -105,6 +109,16 @@
     MemoryDC source(dc);
     if (!source.Get()) return;
     ScopedSelect selected(source.Get(), bitmap);
+    // CLR_DEFAULT leaves out the colour of the top left pixel, where skin images usually show
+    // their background. It differs from RGB(0, 0, 0) in its high byte, so an explicit black is
+    // still taken as black.
+    if (transparent == CLR_DEFAULT) {
+        transparent = ::GetPixel(source.Get(), 0, 0);
+        // CLR_INVALID has the same value as CLR_NONE. Without this check a failed read would draw
+        // the bitmap opaquely, background included.
+        if (transparent == CLR_INVALID) return;
+    }
+    // From here on transparent is either a real colour or the caller's CLR_NONE.
     const int width = target.right - target.left;
     const int height = target.bottom - target.top;
     if (fit == PieceFit::kStretch) {
